With adjustsFontSizeToFitWidth on, a TextField only considers its committed text. A long placeholder in an empty field keeps the full font size and overflows. Composing text is ignored too, so the field can overflow while someone types through an input method, and then the font size jumps when that text is committed. Shrinking should account for what the field shows: the text with any composing text at the caret, or the placeholder when there is neither. minimumFontSize should still apply, and fields without the option should keep their font as it is.

drawingFont returns the field's own font straight away when adjustsFontSizeToFitWidth is off or text() is empty. Otherwise it measures text(), compares the width with textRect().width, and scales the point size by the ratio when the text is too wide. The only string it ever considers is the committed text, and that is the cause of both symptoms.

The first gap is the placeholder. An empty field leaves at the text().empty() check, so the placeholder's width never matters. Take a 17-point font, a text width of 100 points and a placeholder that needs 200. The present lines return 17 points. Measuring the placeholder gives 17 * 100 / 200, which is 8.5 points, or 10 when minimumFontSize is 10. That is the same result the existing comment gives for typed text of that width.

The second gap is composing text, which the base class keeps in markedText() and shows at the caret without making it part of text() until it is committed. Suppose the committed text needs 80 points of the 100 available and the composing text adds 45. Today 80 is not greater than 100, so the size stays at 17 although about 125 points are on show. Once the composing text is committed, text() needs 125 and the size drops to 13.6. If the composing text is counted from the start, the size is 13.6 while it is being composed and stays there when it is committed unchanged.

I want one string that stands for what is shown, and then the existing measurement applied to it. The alternative is to measure text() and markedText() separately and add the widths, or simply to append one to the other. Both go wrong with whitespace, because measureText leaves out the whitespace that ends a line. With committed text that ends in spaces and a caret in the middle, appending would turn those trailing spaces into inner ones and count them. Inserting the composing text at the caret keeps the order of characters that the user sees.

Inserting there needs a conversion, because selectedRange() counts UTF-16 units while text() is UTF-8. A small file-local helper walks the characters, counting two units for a lead byte of 0xF0 or above and one for any other, and skips continuation bytes. For an "a", then U+1F600, then a "b", unit 3 maps to byte 5, just before the "b". A position past the end maps to the end of the text, so the insert always gets a valid offset. When there is no composing text, the string is the committed text unchanged, so fields with ordinary typed text get the size they get today.

For the fallback I call placeholderText() rather than placeholder(), since that virtual function is how the base class asks what to show when there is no text, and a subclass may override it. It is used only when both the committed and the composing text are empty. If the placeholder is empty too, the font is returned untouched, as it is now for any empty field. The early return for fields without the option stays ahead of all the new work, so they pay nothing for it.

Two things about the base class still have to be checked. The placeholder is probably drawn in the font that drawingFont returns, in which case the caret in an empty field shrinks with it, which seems right for a caret beside smaller text. I also take the start of the selection as the place where composing text appears. If the base class hides selected text while composing, the measured string would be somewhat too long and the font a little smaller than necessary, but the text would not overflow because of it.

Tests should pin down a long placeholder that shrinks and one that stops at minimumFontSize. They should also cover a short placeholder that keeps the full size, and composing text that gives the same size before and after it is committed. A case with a character outside the basic plane before the caret would guard the offset conversion, and one with the option off should confirm that the font is left alone.

@@ -2,16 +2,43 @@
  * Fills in the hooks of the shared text input for a one-line field: questions and notices about
  * editing go to the delegate, while text area, font size and border follow the public settings.
  * With no delegate, or one that gives no answer, editing goes ahead. The settings are read at each
- * call, so a changed one takes effect the next time the base class lays out or draws.
+ * call, so a changed one takes effect the next time the base class lays out or draws. Shrinking to
+ * fit goes by what the field shows: the text with any composing text in it, else the placeholder.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ClassInfo.h"
 #include "platform/NotificationCenter.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The byte offset in the UTF-8 `text` of the character at the UTF-16 position `unit`; the text's
+// size for a position past its end.
+std::size_t byteOffsetOf(const std::string& text, std::size_t unit) {
+    std::size_t offset = 0, units = 0;
+    while (offset < text.size() && units < unit) {
+        // Characters of four bytes take a surrogate pair in UTF-16, all others one unit.
+        units += static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        do {
+            ++offset;
+        } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
+// The text as it shows while `marked` is being composed at the UTF-16 position `caret`.
+std::string withComposingText(std::string text, const std::string& marked, std::size_t caret) {
+    if (!marked.empty()) text.insert(byteOffsetOf(text, caret), marked);
+    return text;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(TextField, TextInputView)
 
@@ -62,15 +89,21 @@
 
 Font TextField::drawingFont(double scale) {
     const Font f = font();
-    if (!adjustsFontSizeToFitWidth || text().empty()) return f;
+    if (!adjustsFontSizeToFitWidth) return f;
+    // Composing text is measured in its place, not appended: whitespace that ends the text takes no
+    // width, but would if something followed it.
+    std::string shown = withComposingText(text(), markedText(), selectedRange().location);
+    if (shown.empty()) shown = placeholderText();
+    if (shown.empty()) return f;
     TextStyle style;
     style.font = f;
-    const double needed = measureText(text(), style, 1e6, scale).width;
+    const double needed = measureText(shown, style, 1e6, scale).width;
     const double available = textRect().width;
     if (!(needed > available) || !(available > 0)) return f;
     const double smallest = minimumFontSize > 0 ? minimumFontSize : 1;
     // Width is taken as proportional to size: 17-point text needing 200 points in 100 gets 8.5, or
-    // 10 when that is the minimum.
+    // 10 when that is the minimum. Composing text was counted already, so the size does not jump when
+    // it is committed unchanged.
     return f.withSize(std::max(smallest, f.pointSize * available / needed));
 }
 
